Three export tests each spell out which alignment and compression every file section must have. They word the special cases for sections 1, 3 and 5 differently, so a change to that rule has to be made three times and the copies can drift apart. Only one of these tests confirms that the file has eight sections before it reads the headers; the other two index the list unchecked. The rule should be stated once and hold for all three tests, including the section count. The expected alignments and compressions stay as they are.

Three tests load an exported file and then walk sections 0 to 7 to compare each header's `Alignment` and `Compression`. The loops state the same rule. Sections 1 and 3 take the vertex alignment, section 5 is uncompressed with an alignment of 4, and the rest take the object alignment and the chosen compression. Only the input values differ between the tests, yet each test carries its own version of the rule.

The three versions do not look alike, which makes the duplication harder to see. The default-settings test has no separate case for section 5's alignment, because the object alignment there is also 4 and the two coincide. The test driven by the settings file names a `Vertex` flag and nests a conditional after the section 5 case. The settings window test puts the vertex case first and section 5 second. A reader has to work through three expressions to find that they agree.

There is also a real difference in strength. The default-settings test asserts that `Exported.File.Sections.size()` is 8 before it indexes the list. The other two go straight to `Exported.File.Sections[Section]`. If an export ever produced fewer sections, those two would read past the end of the list instead of reporting a clear failure. The scene parser's interface says that every export creates eight sections, so the count is a fair expectation for all three tests.

I will put the rule into one function, `ExpectSectionLayout`, which takes the loaded file, the compression, the object alignment and the vertex alignment. These three values are everything that varies between the tests. Section 5 needs no parameter, because its alignment of 4 and its lack of compression are the same in all of them. The function's comment can then explain the special sections in one place, and each test keeps only the comment about its own values.

I considered having the function load the file from its path as well, since each test loads just before its loop. I decided against it because the default-settings test goes on to check the type tag in `Exported.File.Header`, so it needs the loaded file itself. Loading twice, or handing the file back through the check, would blur what the function is for. It can also stay a free function ahead of the fixture, because it uses nothing from the fixture.

With default settings the call passes `FileCompressionTavik1`, 4 and 32. For section 1 the present loop expects an alignment of 32 and Tavik-1 compression, and the shared function expects the same. For section 5 the present loop reaches 4 through its general case, while the function reaches 4 through the explicit section 5 case, and both expect `FileCompressionNone`. For section 0 both expect 4 and Tavik-1.

In the settings window test the call passes `FileCompressionNone`, 16 and 32. Section 3 gets 32, section 5 gets 4 and section 0 gets 16, exactly as the present nested conditional gives. The order of the conditions does not matter, since section 5 is never one of the vertex sections. Every section is expected to be uncompressed, because the chosen compression and the fixed one for section 5 are both `FileCompressionNone`. In the first row of the settings file cases, sections 1 and 3 still have to show 4096, section 5 has to show 4 and the others 1.

The count check uses `ASSERT_EQ`, which in a function returning `void` leaves only that function. A wrong count therefore still fails the test and still prevents any header from being read. What differs is that the default-settings test then continues with its type tag and file information checks instead of stopping. Those checks do not index the sections, so continuing is harmless and may even tell more about the bad file. The two header comparisons stay `EXPECT_EQ`, so one wrong section does not hide the others.

A failed comparison will now be reported at a line inside the shared function rather than inside the test. The section number is still streamed into each message, and the test framework names the running test, so the failure remains easy to place. The two alignments have the same type and could be swapped by mistake at a call. I keep the object alignment first everywhere, and since the two values differ in both fixed calls, a swap there would fail at once.

I keep the literal 8 in the function rather than taking the count from the exporter's own constant. A test should pin the number independently, so that a change to the exporter's section count has to be acknowledged here. No extra test is needed for the function itself: the three existing tests exercise it with different compressions and alignments, and between them they cover the vertex sections, section 5 and the ordinary ones.

@@ -36,6 +36,24 @@
 namespace
 {
 
+// Checks the headers of the eight sections that every export creates. Sections 1 and 3 take the
+// vertex alignment and the others the object alignment. Section 5 is the exception: it stays
+// uncompressed and at an alignment of 4 whatever the settings say.
+void ExpectSectionLayout(const ExportedFile &Exported, uint32 Compression, uint32 ObjectAlignment,
+                         uint32 VertexAlignment)
+{
+    // Fatal, as the loop below must not index sections that are not there.
+    ASSERT_EQ(8u, Exported.File.Sections.size());
+    for (uint32 Section = 0; Section < 8; ++Section)
+    {
+        const SectionHeader &Header = Exported.File.Sections[Section].Header;
+        bool Vertex = Section == 1 || Section == 3;
+        bool Fixed = Section == 5;
+        EXPECT_EQ(Fixed ? 4u : Vertex ? VertexAlignment : ObjectAlignment, Header.Alignment) << Section;
+        EXPECT_EQ(Fixed ? (uint32)FileCompressionNone : Compression, Header.Compression) << Section;
+    }
+}
+
 class ExportOperationTest : public testing::Test
 {
 protected:
@@ -103,16 +121,8 @@
     EXPECT_EQ("Export Complete", Pane.LastStage());
     ExportedFile Exported;
     ASSERT_TRUE(LoadExportedFile(Output, &Exported)) << Exported.File.Error;
-    ASSERT_EQ(8u, Exported.File.Sections.size());
-    for (uint32 Section = 0; Section < 8; ++Section)
-    {
-        const SectionHeader &Header = Exported.File.Sections[Section].Header;
-        // Sections 1 and 3 take the vertex alignment, which is 32 by default, while the others are
-        // at 4. Section 5 is the one that stays uncompressed.
-        EXPECT_EQ(Section == 1 || Section == 3 ? 32u : 4u, Header.Alignment) << Section;
-        EXPECT_EQ(Section == 5 ? (uint32)FileCompressionNone : (uint32)FileCompressionTavik1, Header.Compression)
-            << Section;
-    }
+    // By default the object alignment is 4 and the vertex alignment 32.
+    ExpectSectionLayout(Exported, FileCompressionTavik1, 4, 32);
     EXPECT_EQ(0x80000013u, Exported.File.Header.TypeTag);
 
     art_tool_info ArtTool = {"FakeTool", 3, 7, 100, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -181,16 +191,9 @@
         }
         ExportedFile Exported;
         ASSERT_TRUE(LoadExportedFile(Output, &Exported)) << Exported.File.Error;
-        for (uint32 Section = 0; Section < 8; ++Section)
-        {
-            const SectionHeader &Header = Exported.File.Sections[Section].Header;
-            bool Vertex = Section == 1 || Section == 3;
-            // Section 5 keeps its alignment of 4 wherever the sliders stand. In the first row
-            // sections 1 and 3 get 4096 and the remaining ones 1.
-            EXPECT_EQ(Section == 5 ? 4u : Vertex ? Case.VertexAlignment : Case.ObjectAlignment, Header.Alignment)
-                << Section;
-            EXPECT_EQ(Section == 5 ? (uint32)FileCompressionNone : Case.Compression, Header.Compression) << Section;
-        }
+        // In the first row sections 1 and 3 get 4096, section 5 keeps its 4 and the remaining ones
+        // get 1.
+        ExpectSectionLayout(Exported, Case.Compression, Case.ObjectAlignment, Case.VertexAlignment);
     }
 }
 
@@ -330,13 +333,8 @@
     EXPECT_EQ(nullptr, ProgressPaneRecorder::ProgressWindow()) << "closed by itself when complete";
     ExportedFile Exported;
     ASSERT_TRUE(LoadExportedFile(Output, &Exported)) << Exported.File.Error;
-    for (uint32 Section = 0; Section < 8; ++Section)
-    {
-        const SectionHeader &Header = Exported.File.Sections[Section].Header;
-        EXPECT_EQ((uint32)FileCompressionNone, Header.Compression) << Section;
-        // The vertex slider was not touched, so sections 1 and 3 keep their default of 32.
-        EXPECT_EQ(Section == 1 || Section == 3 ? 32u : Section == 5 ? 4u : 16u, Header.Alignment) << Section;
-    }
+    // The vertex slider was not touched, so sections 1 and 3 keep their default of 32.
+    ExpectSectionLayout(Exported, FileCompressionNone, 16, 32);
 }
 
 TEST_F(ExportOperationTest, CancelInTheSettingsWindowEndsTheExportBeforeAnyProgressWindow)
